In the network client tests, some callbacks write into variables that belong to the running test: the random source, the delayed retry block and the download completion handler. If a check fails or the guard expires, such a callback can still run after those variables are gone. It then corrupts memory or makes a later case fail for no reason of its own.

A late callback should be harmless, so that one failure is reported once and where it belongs. The download test should also confirm that its handler ran exactly once. The existing checks must all stay.

Three callbacks in these tests hold references or pointers to state that they do not own. The random source captures `this` and uses `draws_` and `firstDraw_`. The retry block captures the local `ran` by reference. The download handler captures everything by reference and writes to `location` and `seen`. When every check passes, each callback finishes before its state goes away, so nothing is wrong on that path. The trouble starts when something has already failed, which is when the output of a test matters most.

The download test shows it most directly. It waits for `kGuard` and uses `ASSERT_EQ` on the result, so a timeout returns from the test body at once. `seen` and `location` are then destroyed while the request may still be in progress. The client's destructor is documented to let running tasks finish, so a late handler is a realistic outcome. It would assign to a dead `std::optional` and call `set_value` on a dead promise.

The fixture has the same weakness in its member order. `draws_` and `firstDraw_` are declared after `client_`, so they are destroyed before it. If a test gives up while an attempt is in progress and that attempt then fails, computing its retry delay calls the random source, which uses a destroyed counter and a destroyed promise.

The retry loop can mislead even without a crash. Take a case with `seconds` of 2 followed by one with `seconds` of 8, a jitter of about 1, and suppose a defect makes the first block wait 5 seconds. The first case advances the clock by 1.999 and then 0.002 seconds, so `EXPECT_TRUE(ran)` rightly fails at 2.001. The second case then advances by 7.999, which makes the old block due. Today that block writes through a reference to a `ran` whose scope has ended. The storage has probably been reused for the second case's flag, so `EXPECT_FALSE(ran)` may fail for 8 although that delay is correct.

With a flag that the block shares, the same late block sets the first case's flag, which nobody reads any more. The second case sees its own flag false at 7.999 seconds and true at 8.001, so only the faulty case is reported. When the delays are right, both versions give false and then true for each case.

The remedy is shared ownership, which the fixture already uses for `calls_`: a `std::shared_ptr` that a callback can copy. I considered moving `client_` below the counter and the promise so that it is destroyed first. That would cover only the fixture members, and it would depend on no queued completion keeping the client alive after the fixture releases it, which still has to be checked. It would also do nothing for the locals in the two tests. Giving each callback its own share needs no assumption about when the client lets go.

For the random source, the counter and the promise belong together, because the first increment decides whether the promise is set. I put them in one small struct, held by the fixture and by the lambda. I keep `draws_` as a reference to the counter inside it, so checks on the number of draws read as they do now. That reference is safe because the fixture holds its own share for as long as `draws_` can be used. The first draw still finds 0 and sets the promise, later draws still skip it, and every draw still returns 0.5.

In the download test, the handler gathers the location, the contents, the response and the error into one value and passes it through a shared promise. The checks on the error and the response move from the handler to the test body. This matters for more than lifetime: an `EXPECT_EQ` that runs inside a late handler could be recorded against whichever test is running by then. The file still has to be read inside the handler, because whatever is left of it is removed once the handler returns.

A second call of the download handler needs care too. At present it would make `set_value` throw on the delegate queue, far from any useful message. I count calls through `calls_` and set the promise only on the first one. The test then expects a count of one, and it does so after the `sync` on `delegateQueue_`, so the block that ran the handler has returned by then. That keeps the single-call expectation and turns a violation into an ordinary failed check.

No waiting time or expected value changes. The body must still match byte for byte, including the part after the zero byte, and the file must still be gone after the `sync`. I see no need for a separate test of the late path, since reaching it takes a defective client or an expired guard. The existing cases exercise all three callbacks on the normal path, and the new call count adds the one property that the download test has so far left implicit.

@@ -58,6 +58,13 @@
   platform::ErrorPtr error;
 };
 
+// What the random source records. The source and the fixture each hold a share, so a draw made
+// while the fixture is going away still finds it.
+struct RetryDraws {
+  std::atomic<int> count{0};
+  std::promise<void> first;
+};
+
 class ZIRCRSVABNetworkClientTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -66,10 +73,10 @@
     client_ = ZIRCRSVABNetworkClient::initWithQueue(delegateQueue_);
     ASSERT_NE(client_, nullptr);
     // The middle of the jitter, and a signal once a retry has been planned.
-    client_->setRandomSource([this] {
+    client_->setRandomSource([draws = retryDraws_] {
       // fetch_add makes only the first draw set the promise. A second set_value on the same
       // promise would throw.
-      if (draws_.fetch_add(1) == 0) firstDraw_.set_value();
+      if (draws->count.fetch_add(1) == 0) draws->first.set_value();
       return 0.5;
     });
   }
@@ -122,10 +129,11 @@
   FakeService service_;
   platform::QueuePtr delegateQueue_ = platform::Queue::serial("zircrs-client-test.delegate");
   std::shared_ptr<ZIRCRSVABNetworkClient> client_;
-  std::atomic<int> draws_{0};
-  std::promise<void> firstDraw_;
+  const std::shared_ptr<RetryDraws> retryDraws_ = std::make_shared<RetryDraws>();
+  // The counter inside retryDraws_, for the checks.
+  std::atomic<int>& draws_ = retryDraws_->count;
   // Taken once, at construction; a promise hands out only one future.
-  std::future<void> firstDraw_future_ = firstDraw_.get_future();
+  std::future<void> firstDraw_future_ = retryDraws_->first.get_future();
   std::shared_ptr<std::atomic<int>> calls_ = std::make_shared<std::atomic<int>>(0);
 };
 
@@ -229,9 +237,11 @@
   // A queue of its own, so the blocks run here are kept apart from the client's delegate queue.
   const platform::QueuePtr queue = platform::Queue::serial("zircrs-client-test.retry");
   for (const auto& c : cases) {
-    std::atomic<bool> ran{false};
+    // The block holds its own share of the flag: one that runs too late, during a later case,
+    // marks its own case and not that one.
+    const auto ran = std::make_shared<std::atomic<bool>>(false);
     client_->runAfterRetryValueFromResponse(withRetryAfter(c.retryAfter), c.attempts, queue,
-                                            [&ran] { ran = true; });
+                                            [ran] { *ran = true; });
     // The manual clock is not reset between cases; each delay counts from the moment its case
     // schedules the block.
     const double delay = c.seconds * kMiddleJitter;
@@ -239,11 +249,11 @@
     clock_.advance(delay - 0.001);
     // An empty block on the serial queue returns only after any block already due on it has run.
     queue->sync([] {});
-    EXPECT_FALSE(ran) << c.seconds;
+    EXPECT_FALSE(*ran) << c.seconds;
     // One millisecond past the delay.
     clock_.advance(0.002);
     queue->sync([] {});
-    EXPECT_TRUE(ran) << c.seconds;
+    EXPECT_TRUE(*ran) << c.seconds;
   }
 }
 
@@ -330,29 +340,41 @@
   // The length is given so the string keeps what follows the zero byte: 8 + 1 + 16 = 25 bytes.
   const std::string body("settings\0with a zero byte", 25);
   service_.on("GET", kPath, {.status = 200, .body = body});
-  std::promise<std::string> seen;
-  std::optional<std::string> location;
+  struct Download {
+    // Kept to check, after the handler has returned, that the file is gone.
+    std::optional<std::string> location;
+    std::string contents;
+    Response response;
+    platform::ErrorPtr error;
+  };
+  // Shared with the handler, which may run after a failed check has ended this test.
+  auto promise = std::make_shared<std::promise<Download>>();
+  auto future = promise->get_future();
   client_->startDownloadTaskWithRequest(
       request(), 1,
-      [&](std::optional<std::string> file, Response response, platform::ErrorPtr error) {
-        EXPECT_EQ(error, nullptr);
-        EXPECT_TRUE(response);
-        // Kept to check, after the handler has returned, that the file is gone.
-        location = file;
+      [promise, calls = calls_](std::optional<std::string> file, Response response,
+                                platform::ErrorPtr error) {
         std::string contents;
         if (file) {
           std::ifstream in(*file, std::ios::binary);
           contents.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         }
-        seen.set_value(contents);
+        // Only the first call sets the promise; every call is counted.
+        if (calls->fetch_add(1) == 0) {
+          promise->set_value(
+              {std::move(file), std::move(contents), std::move(response), std::move(error)});
+        }
       });
-  auto future = seen.get_future();
   ASSERT_EQ(future.wait_for(kGuard), std::future_status::ready);
-  EXPECT_EQ(future.get(), body);
+  const Download seen = future.get();
+  EXPECT_EQ(seen.error, nullptr);
+  EXPECT_TRUE(seen.response);
+  EXPECT_EQ(seen.contents, body);
   // Waits until the block that ran the handler has returned, so any cleanup after it is done.
   delegateQueue_->sync([] {});
-  ASSERT_TRUE(location);
-  EXPECT_FALSE(fs::exists(*location));
+  EXPECT_EQ(*calls_, 1);
+  ASSERT_TRUE(seen.location);
+  EXPECT_FALSE(fs::exists(*seen.location));
 }
 
 }  // namespace
